The actions screen's picture test covers two open tabs with a hovered row, and then the collapsed list. It does not bring the list back, and it does not show the enabled-only filter, so a fault in either goes unnoticed there. In both appearances, we want a picture of the restored list showing the enabled actions, with checks on its rows, its layout and the selected row's fill.

The opening comment promises two states: two open tabs with a hovered row, and then the list collapsed. The last layout check expects the sample's tab at `QPoint(16 + 28 + 8, 10)`, which is its place beside the expand button, and after that only the overall lightness of the first picture is examined. Collapsing is therefore tested in one direction. If the pane or the hairline failed to return, or if the expand button stayed in the tab bar, this test would still pass. The enabled-only filter is also missing from the described states, although it changes what the list shows.

I continue from the collapsed state instead of writing a separate test function. The workspace, store and appearance are already set up at that point, and restoring the list only means something after it has been collapsed. One further picture can cover both the restored pane and the filter, because `setListCollapsed(false)` and `setOnlyEnabled(true)` affect different things and each has its own checks. The existing 50 ms wait and the `save` helper serve the new picture as well, so it too is written only when the picture directory is set.

I take the expected rows from the store and do not hard-code a number. The enabled ids are collected from `store->actions()` and compared with the ids of the pane's rows, order included; both lists run newest first. The preview catalog holds four built-in actions and three samples, with "润色文案" disabled, so I expect six of the seven ids, assuming that the others are all enabled. The comparison would prove nothing if the catalog ever lost its disabled action, so the test first requires that there are fewer enabled actions than actions in total. The pane creates at least its first 24 rows, so a catalog of this size is not cut short.

In the dark case, the present lines stop with the sample's tab at (52, 10). With the new lines, the tab must be back at (337, 10), `expandButton()` must be null, and the pixel at (320, 600) must differ from the surface colour, because the hairline is there again. The light case expects the same positions and resolves its colours for the light mode. The pictures are named `actions-enabled-dark.png` and `actions-enabled-light.png`, so they do not overwrite the collapsed ones.

Filtering rebuilds the rows, so a row pointer obtained earlier must not be used again. I ask the pane for the sample's row afresh, require that it exists and is selected, and compare its fill with the tint. This shows that the selection survives the rebuild and is also painted. The sample has to be enabled for this, which is probably the case, since the catalog is described as disabling only "润色文案". The opening comment has to mention the third state, or it would no longer describe the test fully.

@@ -1,6 +1,7 @@
 // Renders the actions screen on the preview actions in both appearances (two open tabs with a
-// hovered row, then the list collapsed), checks the fills at fixed places of the layout, and
-// writes the pictures to $VELTO_SHOT_DIR when it is set.
+// hovered row, then the list collapsed, then the list shown again with only the enabled actions),
+// checks the fills at fixed places of the layout and the filtered rows, and writes the pictures
+// to $VELTO_SHOT_DIR when it is set.
 
 #include "actions/ActionClickable.h"
 #include "actions/ActionWorkspace.h"
@@ -137,6 +138,33 @@
         ActionClickable *moved = workspace.detailPane()->tab(sample);
         QCOMPARE(moved->mapTo(&workspace, QPoint(0, 0)), QPoint(16 + 28 + 8, 10));
 
+        // The list shown again with only the enabled actions, in the store's order.
+        QList<QUuid> enabled;
+        for (const ActionDefinition &action : store->actions()) {
+            if (action.enabled)
+                enabled.append(action.id);
+        }
+        QVERIFY(enabled.size() < store->actions().size()); // the filter has something to hide
+        workspace.setListCollapsed(false);
+        workspace.setOnlyEnabled(true);
+        QTest::qWait(50);
+        const QImage filtered = workspace.grab().toImage();
+        save(filtered, u"actions-enabled-"_s + suffix + u".png"_s);
+        QList<QUuid> listed;
+        for (const ActionListRow *row : workspace.listPane()->rows())
+            listed.append(row->action().id);
+        QCOMPARE(listed, enabled);
+        // The hairline and the tabs are back at their places; the selected row keeps its tint.
+        QVERIFY(pixel(filtered, QPoint(320, 600)) != surface);
+        QVERIFY(!workspace.detailPane()->expandButton());
+        ActionClickable *restored = workspace.detailPane()->tab(sample);
+        QVERIFY(restored);
+        QCOMPARE(restored->mapTo(&workspace, QPoint(0, 0)), QPoint(320 + 1 + 16, 10));
+        ActionListRow *kept = workspace.listPane()->row(sample);
+        QVERIFY(kept && kept->isSelected());
+        QCOMPARE(pixel(filtered, kept->mapTo(&workspace, QPoint(4, ActionListRow::rowHeight / 2))),
+                 VeltoUI::tint().resolve(mode));
+
         if (mode == Appearance::Dark)
             QVERIFY(meanLightness(open) < 0.4);
         else
